A planet without an id is numbered from the planets before it alone, so its id can equal one written on a later planet. With "sand" (no id) followed by "ice" (id 2), both get 2, and looking up id 2 always gives "sand", even when the id came from the name "ice". Numbering also overflows after a planet with the largest 32-bit id.

Each automatically assigned id should be a valid one that no other planet in the list has. Written ids must stay as written, and lists without a clash or overflow must keep today's ids.

The loop in Read numbers the planets in document order. It keeps largestId, which starts at 1, and reads each planet's id with largestId + 1 as the default. After each planet, largestId becomes the larger of itself and that planet's id. A planet without an id therefore continues from the largest id met so far, and ids further down the document play no part in the choice.

That is the cause of the clash. Take three entries: "sand" without an id, "ice" with id 2 and "ash" without an id. Under the present code "sand" gets 1 + 1 = 2, "ice" keeps its written 2, and "ash" gets 3. Two planets now share id 2, although the author wrote that number only once.

The consequence is worse than an untidy table, because FindById returns the first match. FindIdByName for "ice" answers 2, but the record found for 2 is that of "sand". Code that turns a name into an id and later asks for the fauna, temperature or landscape of that id gets the wrong planet's texts without any sign of it. The level configuration fills its templates by planet index in this way, so the error would reach a generated world.

Such a list is easy to produce. The planets come from a merged document that can include mod data, as the "mod" attribute shows, and the author of an entry without an id probably does not control which written ids end up after it.

The second problem is at the top of the range. The default largestId + 1 is an argument, so it is computed for every planet, including those with a written id. Once one planet has the id 2147483647, the next planet in the list causes a signed overflow, which is undefined behaviour. In practice the sum would probably wrap to -2147483648, and a planet without an id would then carry a negative number. At least one caller treats a negative id as "not found", so that planet would count as missing.

The clash comes from choosing an id without knowing which ids are used, so the written ids have to be collected before anything is numbered. I put this into a small helper, PlanetIds. Its constructor walks the planet elements once and stores each written id in a set. Next starts just above the largest id taken so far and moves up while the candidate is in the set. Take records an id once the loop has reached it.

I considered numbering the planets without an id in a second pass, after all the written ones. That would also avoid clashes, but it would change ids in lists that work today. With no id, id 7 and no id, the present result is 2, 7 and 8, whereas continuing from the overall maximum would give 8, 7 and 9. Keeping the "largest so far" rule and only skipping used numbers leaves 2, 7 and 8 as they are. That matters because saved worlds probably refer to planets by id, which still has to be checked.

In the first example the new code gives different numbers. The constructor finds the written 2. For "sand", the candidate 2 is used, so it gets 3. "ice" keeps 2, and "ash" gets 4, because 3 is now the largest id taken. Each of the three ids leads to its own planet. "ash" moves from 3 to 4 as a consequence of the clash before it, so a clash can also shift later automatic ids. I accept that, since such a list is already ambiguous today.

For the range problem, After gives id + 1 below the maximum and goes back to 2 at the maximum. With one planet at 2147483647 followed by one without an id, the second now gets 2. If a 2 is written elsewhere, the search continues to 3. The set is finite and far smaller than the range from 2 upwards, so the search always ends. An assigned id is never below 2, and I note beside FindIdByName that a negative result is either a miss or an id written that way.

I need to know whether an id is written without changing what counts as written. Testing only for the presence of the attribute could disagree with XmlParam::GetInt about an empty text, for example. WrittenId therefore asks the reader itself: it reads with the default 0 and, when the answer is 0, reads again with the default 1. If the second answer is not 0, the reader fell back to its default and there is no written id. A genuine id of 0 gives 0 both times and is kept.

Two planets with the same written id stay as they are. Renumbering one of them would override a number that the data states explicitly, and other data or a saved world may use it. The first of them still wins in FindById, and I make that comment say that only written ids can repeat. PlanetIds stores such a number once, which is enough to keep automatic ids away from it.

The loop in Read also fills in every field of the record. With the numbering added, it would mix two concerns, so I move the field reading into ReadPlanet, which receives the finished id. The attributes, their defaults and the order in which "file" and "file_hlk" are resolved stay the same, including the name passed on for the warnings. Read is then left with choosing the id, taking it and storing the record.

The cost is one extra walk over the elements and a set of integers, paid once when the table is read. Next is called only for planets without an id, so a fully numbered list does no searching at all. The lookups remain linear scans in document order, which is enough for a list of this kind.

A test should pin the clash with no id, id 2 and no id giving 3, 2 and 4, and check that the id found by each name leads back to that planet's own fauna. It should also keep 2, 7 and 8 for the list with id 7 in the middle. For the top of the range, 2147483647 followed by a planet without an id should give 2, and with a later written 2 it should give 3. A last case with two equal written ids should show that both keep their number and that the first is still the one found.

@@ -8,6 +8,9 @@
 #include "core/XmlParam.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
+#include <set>
 
 namespace
 {
@@ -29,6 +32,56 @@
     static const HashString s_empty;
     return s_empty;
 }
+
+// The id written on a planet; nothing when it has none.
+std::optional<int32_t> WrittenId(const TiXmlElement* element)
+{
+    // The reader itself decides what counts as missing: a written 0 reads as 0 with either default,
+    // while a missing id gives each default back.
+    const int32_t id = XmlParam::GetInt(element, "id", 0);
+    if (id == 0 && XmlParam::GetInt(element, "id", 1) != 0)
+        return std::nullopt;
+    return id;
+}
+
+// Chooses ids for the planets that have none written. The ids written anywhere in the list are
+// known from the start, so a chosen id never belongs to another planet.
+class PlanetIds
+{
+public:
+    // Takes the first "planet" element of the list; null for an empty list.
+    explicit PlanetIds(const TiXmlElement* first)
+    {
+        for (const TiXmlElement* e = first; e; e = e->NextSiblingElement("planet"))
+            if (const std::optional<int32_t> id = WrittenId(e))
+                m_used.insert(*id);
+    }
+
+    // Records the id of the planet that the reading has reached.
+    void Take(int32_t id)
+    {
+        m_used.insert(id);
+        m_largest = std::max(m_largest, id);
+    }
+
+    // The first unused id above the largest one taken so far.
+    int32_t Next() const
+    {
+        int32_t id = After(m_largest);
+        while (m_used.count(id) != 0)
+            id = After(id);
+        return id;
+    }
+
+private:
+    static constexpr int32_t kFirstId = 2;
+
+    // Past the end of the integer range the search goes on from the first id.
+    static int32_t After(int32_t id) { return id < std::numeric_limits<int32_t>::max() ? id + 1 : kFirstId; }
+
+    std::set<int32_t> m_used;
+    int32_t m_largest = kFirstId - 1;
+};
 
 // A level file named by the data: a relative path inside the data folders (the default when
 // empty or refused), under the mod's folder when the planet came from a mod.
@@ -60,6 +113,26 @@
     }
     // A mod "abc" with the file "levels/x.xml" gives "mods/abc/levels/x.xml".
     return String("mods/" + mod + "/" + file);
+}
+
+// The record of one "planet" element under the id chosen for it.
+PlanetType ReadPlanet(const TiXmlElement* e, int32_t id)
+{
+    PlanetType p;
+    p.id = id;
+    const String nameText = XmlParam::GetString(e, "name", String());
+    p.name = HashString(nameText);
+    p.temp = XmlParam::GetString(e, "temp", String());
+    p.fauna = XmlParam::GetString(e, "fauna", String());
+    p.landscape = XmlParam::GetString(e, "landscape", String("hills"));
+    p.local = XmlParam::GetString(e, "local", String());
+    p.use = XmlParam::GetString(e, "use", String());
+    p.show = XmlParam::GetBool(e, "show", true);
+    p.isDefault = XmlParam::GetBool(e, "default", false);
+    const String mod = XmlParam::GetString(e, "mod", String());
+    p.file = PlanetFile(e, "file", PlanetTypes::kDefaultFile, mod, nameText);
+    p.fileHlk = PlanetFile(e, "file_hlk", PlanetTypes::kDefaultFileHlk, mod, nameText);
+    return p;
 }
 } // namespace
 
@@ -75,33 +148,22 @@
     if (!root)
         return;
     const TiXmlElement* planets = root->FirstChildElement("planets");
-    // A planet without an id gets one more than the largest so far, starting at 2: entries with no
-    // id, id 7 and no id become 2, 7 and 8. Written ids are not checked for duplicates.
-    int32_t largestId = 1;
-    for (const TiXmlElement* e = planets ? planets->FirstChildElement("planet") : nullptr; e;
-         e = e->NextSiblingElement("planet"))
-    {
-        PlanetType p;
-        p.id = XmlParam::GetInt(e, "id", largestId + 1);
-        String nameText = XmlParam::GetString(e, "name", String());
-        p.name = HashString(nameText);
-        p.temp = XmlParam::GetString(e, "temp", String());
-        p.fauna = XmlParam::GetString(e, "fauna", String());
-        p.landscape = XmlParam::GetString(e, "landscape", String("hills"));
-        p.local = XmlParam::GetString(e, "local", String());
-        p.use = XmlParam::GetString(e, "use", String());
-        p.show = XmlParam::GetBool(e, "show", true);
-        p.isDefault = XmlParam::GetBool(e, "default", false);
-        const String mod = XmlParam::GetString(e, "mod", String());
-        p.file = PlanetFile(e, "file", kDefaultFile, mod, nameText);
-        p.fileHlk = PlanetFile(e, "file_hlk", kDefaultFileHlk, mod, nameText);
-        largestId = std::max(largestId, p.id);
-        m_types.push_back(std::move(p));
-    }
-}
-
-// A linear search in document order, so the first of two planets with the same id wins. The
-// pointer refers into m_types and holds only until the next Read.
+    const TiXmlElement* first = planets ? planets->FirstChildElement("planet") : nullptr;
+    // A planet without an id gets one more than the largest so far, starting at 2, and skips the
+    // ids written further down: entries with no id, id 7 and no id become 2, 7 and 8, while no id,
+    // id 2 and no id become 3, 2 and 4. Written ids are kept as they are, duplicates included.
+    PlanetIds ids(first);
+    for (const TiXmlElement* e = first; e; e = e->NextSiblingElement("planet"))
+    {
+        const std::optional<int32_t> written = WrittenId(e);
+        const int32_t id = written ? *written : ids.Next();
+        ids.Take(id);
+        m_types.push_back(ReadPlanet(e, id));
+    }
+}
+
+// A linear search in document order, so the first of two planets with the same id wins; only
+// written ids can repeat. The pointer refers into m_types and holds only until the next Read.
 const PlanetType* PlanetTypes::FindById(int32_t id) const
 {
     for (const PlanetType& p : m_types)
@@ -126,6 +188,7 @@
     return p ? p->*field : String();
 }
 
+// Read chooses no negative id itself, so a negative result is a miss or an id written that way.
 int32_t PlanetTypes::FindIdByName(uint32_t nameHash) const
 {
     const PlanetType* p = FindByHash(nameHash);
